After a reload, a data source can go on showing data from the previous structure as if it were current. This happens when its geometry has gained a second parent: the user is told that the geometry will NOT be added, yet the old source stays. It also happens when the geometry can no longer be wrapped, or when another source has the same path. A reload should leave each source that has a data path either showing the reloaded geometry or signalled for removal. Sources without a path stay untouched. Refusal messages may come after the sources are dealt with.

The reload goes through the existing sources and decides for each one whether its geometry is still there. The test is whether `structure->getData(path)` returns an `IGeometry`. If it does not, the source is taken off the list and `removeDataSource` is emitted. If it does, an inner loop looks in `remaining` for a geometry whose sole path equals the source's path and hands the source a newly wrapped one.

The fault is that these two questions are not the same. "Something of type `IGeometry` lives at this path" is weaker than "there is a geometry this source may be refreshed from". When the first is true and the second false, the source falls through the inner loop with nothing done to it. It stays on the list and keeps the data set from the structure before the reload.

The clearest case is a geometry that gains a second parent. Take a source with the path `Cell/Grains`, and a new structure in which `Grains` also sits under `Export`. Today `getData` finds the geometry at `Cell/Grains`, so the source is not removed. The inner loop then sees two paths, emits both messages, erases the geometry from `remaining` and moves on. The user reads that this geometry will NOT be added to the visualization pipeline while the pipeline still shows its earlier state.

There are two quieter ways to the same result. If the matching geometry cannot be wrapped, the `if (wrapped)` check skips `setWrappedGeometry`, but the geometry is still erased and the source keeps its old data. And if two sources have the same path, the first one consumes the geometry, so the second finds no match. The comment at the top says that import only adds sources, so importing the same structure twice would probably produce such a pair.

I want a single rule for a source with a path: it either takes a newly wrapped geometry or it is signalled for removal. So I look for the geometry first, through a small helper, `geometryAt`, which returns only a geometry reached by exactly that one path. Then I wrap it, and the existing removal branch runs whenever there is no wrapped result. The separate `getData` test becomes unnecessary, because a path that no longer leads to a geometry also gives no match.

With the same example, `geometryAt` skips `Grains` because it has two paths, `wrapped` stays empty, and the source for `Cell/Grains` is taken off the list and signalled through `removeDataSource`. The last loop then reaches `Grains`, finds two paths and builds the usual text for it. The message and the pipeline now agree. If `Grains` still has only the path `Cell/Grains`, the source takes the new wrapped geometry, as it does at present.

A narrower fix would be to add a removal inside the branch that handles two or more paths. That does not work well, because the branch runs for whichever source happens to be visited while the refused geometry is still in `remaining`, and that need not be the source that holds it. It would have to compare every path of the geometry with every source. It would also leave the failed wrap and the shared path as they are.

To let two sources share a path, I stop erasing geometries as they are matched. The list from `FindGeometry` stays constant, and a set named `held` records the geometries that a source has taken. The last loop skips those, so a geometry that is already held is not added again. I key the set by pointer rather than by path because the shared pointers in the list keep the objects alive for the whole function, and a pointer needs no assumption that a geometry has a path at all.

A source with an empty path needs its own exit. `importedDataPath` is empty for a data set read from a file without a host path, and the present condition lets such a source through unharmed. Under the new rule it would find no match and be removed, which would be wrong, so the loop continues before any lookup. I keep the copy of `m_DataSources` for the iteration, since sources are still taken off the list inside the loop.

One side effect concerns order. Today the refusal messages can be emitted in the middle of the source loop. In the new form they come only from the last loop, after the sources have been refreshed or signalled for removal. Each refused entry in the list is still handled once, because that loop visits each entry once and a geometry with several paths can never be in `held`. I do not expect a listener to depend on the old interleaving, but the listeners still have to be checked.

Another consequence follows from `FindGeometry`, which does not search inside a geometry. If a source's path now leads to a geometry nested in another geometry, `getData` would still find it, so the source survives today with its old data. In the new form it is signalled for removal. I think that is right, because the search never offers such a geometry for loading. Removal costs the user whatever hangs below the source, but that already applies to a vanished geometry, and stale data presented as current is worse.

A test should load a geometry with one path, give it a second parent in a new structure and reload. It should expect one `removeDataSource`, an empty source list and one popup. A second test should put two sources on the same path and check that both hold the new data set and that no third source appears. A third should check that a source without a path stays on the list with its data set unchanged. The plain cases, a geometry that persists, one that vanishes and one that is new, should be pinned alongside them, since they now pass through the same lookup.

@@ -2,8 +2,9 @@
  * Turns the geometries of a data structure into data sources, one per geometry with at most one
  * data path, and keeps the list in order of arrival. Import only adds sources. Reload matches the
  * existing sources to the structure's geometries by data path, rewraps the matches, signals the
- * removal of sources whose geometry is gone and adds the rest as new sources. Geometries with two
- * or more paths are never loaded; both message signals report them instead.
+ * removal of sources whose geometry is gone, has gained a second path or cannot be wrapped, and
+ * adds the rest as new sources. Geometries with two or more paths are never loaded; both message
+ * signals report them instead.
  */
 #include "visualization/VXBridgeObject.hpp"
 
@@ -11,6 +12,9 @@
 #include "visualization/VXDataSource.hpp"
 
 #include <kxcore/IGeometry.hpp>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,20 @@
                  "not support multiple "
                  "parenting. This geometry will NOT be added to your visualization pipeline.")
     .arg(QString::fromStdString(geometry->getName()));
+}
+
+// Finds the geometry that is reached by exactly this path and by no other; empty if there is none.
+std::shared_ptr<kx::core::IGeometry> geometryAt(
+  const std::vector<std::shared_ptr<kx::core::IGeometry>>& geometries,
+  const kx::core::DataPath& path)
+{
+  for (const auto& geometry : geometries)
+  {
+    const std::vector<kx::core::DataPath> paths = geometry->getDataPaths();
+    if (paths.size() == 1 && paths.front() == path)
+      return geometry;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -116,49 +134,38 @@
 
 void VXBridgeObject::reloadDataStructure(std::shared_ptr<kx::core::DataStructure>& structure)
 {
-  std::vector<std::shared_ptr<kx::core::IGeometry>> remaining =
+  const std::vector<std::shared_ptr<kx::core::IGeometry>> geometries =
     CV::VtkBridge::FindGeometry(structure);
+  // The geometries that a source has taken. Two sources of the same path may share one.
+  std::set<const kx::core::IGeometry*> held;
   // A copy, because sources are taken off the list inside the loop.
   const QList<VXDataSource*> sources = m_DataSources;
   for (VXDataSource* source : sources)
   {
     const kx::core::DataPath path = source->importedDataPath();
-    if (!path.empty() && dynamic_cast<kx::core::IGeometry*>(structure->getData(path)) == nullptr)
+    // A source without a host path has no counterpart in the structure and stays as it is.
+    if (path.empty())
+      continue;
+    const std::shared_ptr<kx::core::IGeometry> geometry = geometryAt(geometries, path);
+    std::shared_ptr<CV::VtkBridge::WrappedGeometry> wrapped;
+    if (geometry)
+      wrapped = CV::VtkBridge::WrapGeometry(geometry);
+    if (!wrapped)
     {
-      // the geometry is gone: its data source takes its subtree with it
+      // nothing current to show: the data source takes its subtree with it
       m_DataSources.removeOne(source);
       // The source is only taken off the list here, not deleted.
       Q_EMIT removeDataSource(source);
       continue;
     }
-    // Finds the one geometry whose sole path equals the source's imported path. Each geometry
-    // matched or refused is erased from remaining, so the last loop sees only geometries that no
-    // source holds.
-    for (auto iter = remaining.begin(); iter != remaining.end();)
-    {
-      const std::vector<kx::core::DataPath> paths = (*iter)->getDataPaths();
-      if (paths.size() >= 2)
-      {
-        const QString text = multipleParentsText(*iter);
-        Q_EMIT sendPopupMessage("Geometry Not Loaded", text);
-        Q_EMIT sendOutputMessage(text);
-        iter = remaining.erase(iter);
-        continue;
-      }
-      if (paths.size() == 1 && paths.front() == path)
-      {
-        auto wrapped = CV::VtkBridge::WrapGeometry(*iter);
-        if (wrapped)
-          source->setWrappedGeometry(wrapped);
-        remaining.erase(iter);
-        break;
-      }
-      ++iter;
-    }
+    source->setWrappedGeometry(wrapped);
+    held.insert(geometry.get());
   }
-  // What is left are geometries new to this bridge.
-  for (const auto& geometry : remaining)
+  // A geometry that no source holds is new to this bridge, or refused for its several paths.
+  for (const auto& geometry : geometries)
   {
+    if (held.count(geometry.get()) != 0)
+      continue;
     if (geometry->getDataPaths().size() >= 2)
     {
       const QString text = multipleParentsText(geometry);
